`lumivale-ctl phone` can only print the whole state listing. A script that wants the battery level has to fetch every answer and pick out its line, and every reader is called, including `bluetooth_on`, which may have to ask the Bluetooth tray. Let `phone --only READER...` print just the named readers' answers, in the order given, without calling the others, and let it combine with `--json` in either position. An unknown name should be a wrong use that lists the valid names, and `--only` without a name should be refused. The help and the listing's usage message should mention the option.

`list_state` has one mode today. It accepts either no arguments or exactly `--json`, and it refuses anything else with "the state listing takes no arguments but --json". Whoever wants one value gets the whole listing and has to filter it outside.

The filtering is the smaller half of the problem. The `facts` vector is initialised with the results of calls such as `lv::unread_email_count()` and `lv::bluetooth_on()`, and `battery_status`, `memory_usage` and `operator_name` are read into locals even before that. By the time any output is chosen, every reader has run. For most of them that is cheap, but `bluetooth_on` asks the Bluetooth tray when the "Bluetooth" state value is not published, and that probably means waiting for another program to answer. A script that polls `signal_strength` should not depend on that.

This rules out the smallest solution, which is to keep `facts` as it is and skip the unwanted names while printing. The output would be right, but the cost would stay. I want the table to hold the readers themselves, so that selection happens before any call. The rows then pair a name with a `std::function<nlohmann::json()>`. Most rows only lose their parentheses, because a function returning `int`, `bool` or `double` converts to that type: its result converts implicitly to JSON, just as it does in the present initialiser.

A few rows need a small lambda. `operator_name` takes a fallback and goes through `platform::to_utf8`, `phone_model` takes the `name` member of the model, and `bttray` turns a bool into "running" or "stopped". `battery_status` and `memory_usage` each return a pair, so their lambdas unpack it and build the same objects as now, with the keys `level` and `flags`, and `physical` and `virtual`.

Moving those two pairs into lambdas has one consequence further down. The plain-text loop formats these two rows from the locals `level`, `flags`, `physical` and `virtual_memory`, which no longer exist there. It has to take the numbers from the JSON value instead. The level stays a double in the JSON value, so `two_places` receives the same number as before, and `dump()` on the integer flags prints the same digits as `std::to_string`.

On the syntax, I considered accepting bare reader names, as in `phone wifi_on`. The first word after `phone` is already a verb, though, and reader names and verbs are two separate lists that nobody keeps apart; `bttray`, for instance, could plausibly be both. A flag next to `--json` avoids that ambiguity. `run_phone` therefore sends a first word of `--only` to `list_state`, as it does for `--json`, while other first words still reach `play_phone`. A listing also returns before the code that informs a running recorder, which is right because reading state is not an event.

For the arguments I use `take_json_flag`, which the console's JSON header already provides. It removes one `--json` wherever it is, so both `phone --json --only wifi_on` and `phone --only wifi_on --json` work. `list_state` has to take its arguments by value for this, since the helper erases from the vector. Removing only the first occurrence keeps `phone --json --json` a wrong use, because the second one is left over and is not `--only`.

Take `phone --only battery_status wifi_on` on a phone whose battery reads 0.40 with flag 8 and whose Wi-Fi is on. At present `run_phone` sees a first word that is neither missing nor `--json`, so it passes the words to `play_phone` as a verb, which probably refuses them as unknown. With the new code the loop finds the two rows, calls those two readers and prints `battery_status 0.40 8`, then `wifi_on true`. With `--json` added, the result is one object with those two keys. Its keys come out in the JSON library's own sorted order, so the order given matters for the plain lines only.

The second example is a misspelling, `phone --only wifi`. No row has that name, so the command ends in `wrong` with "unknown reader wifi; the readers are" followed by the names, joined from the table itself so that the message cannot fall behind it. Printing starts only after the loop has finished, so `phone --only wifi_on wifi` writes no partial listing to standard output, although `wifi_on` has by then been read. I accept that, since readers change nothing.

Two edge cases remain. `phone --only` with no name is refused rather than treated as the full listing, because an empty shell variable in a script should not silently produce a different output. A name given twice is read and printed twice in plain form, and it appears once in the JSON object. Removing the duplicate would take extra code for something harmless.

The message for other stray arguments has to change, because "takes no arguments but --json" would no longer be true. I extend it at the end with "and --only READER...", so the present wording stays as its beginning. The help gets two lines after the description of `--json`, and the comment at the top of the file mentions the option as well.

The existing uses keep their results. Without arguments, the code goes through the table in its own order and calls each reader, and the row order is the same as before. The readers for battery, memory and operator now run in their rows rather than ahead of the others, which makes no difference to independent readings. `tools/input_player.cpp` calls `run_phone` with recorded words, and those are probably verbs that were checked beforehand, so replay should not reach the listing.

A test should pin down that `--only` with two names prints exactly those two lines in the order asked, including when that order differs from the listing's. It should compare `battery_status` and `memory_usage` under `--only` with their lines in the full listing, since their formatting moves to the JSON value. It should also try `--json` before and after `--only`, and check that an unknown name and a missing name both return the usage code 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // lumivale-ctl phone: the phone's console. Without arguments it prints what
-// every state reader of the launcher answers now; with a verb it plays one of
+// every state reader of the launcher answers now, with --only what the named
+// readers answer; with a verb it plays one of
 // the phone's events (a message arrives, the battery drains, the screen
 // turns, the phone sleeps) on the simulated hardware.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "device/device_control.h"
@@ -33,35 +36,57 @@
   return v ? "true" : "false";
 }
 
-// Every reader's answer: "name value" lines, or with --json one object.
-int list_state(const Args& args) {
-  const bool json = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !json) return wrong("", "the state listing takes no arguments but --json");
-  const auto [level, flags] = lv::battery_status();
-  const auto [physical, virtual_memory] = lv::memory_usage();
-  const std::string operator_name = platform::to_utf8(lv::operator_name(u"(none)"));
-  const std::vector<std::pair<std::string, nlohmann::json>> facts = {
-      {"unread_email_count", lv::unread_email_count()},
-      {"unread_sms_count", lv::unread_sms_count()},
-      {"unread_im_count", lv::unread_im_count()},
-      {"active_task_count", lv::active_task_count()},
-      {"missed_call_count", lv::missed_call_count()},
-      {"operator_name", operator_name},
-      {"signal_strength", lv::signal_strength()},
-      {"wifi_on", lv::wifi_on()},
-      {"bluetooth_on", lv::bluetooth_on()},
-      {"cradled", lv::cradled()},
-      {"alarm_set", lv::alarm_set()},
-      {"battery_status", {{"level", level}, {"flags", flags}}},
-      {"memory_usage", {{"physical", physical}, {"virtual", virtual_memory}}},
-      {"get_profile", lv::get_profile()},
-      {"display_orientation", lv::display_orientation()},
+// The readers' answers, all of them or with --only those of the named ones in
+// the order given: "name value" lines, or with --json one object. A reader not
+// asked for is not called: bluetooth_on may have to ask another program.
+int list_state(Args args) {
+  const bool json = take_json_flag(args);
+  const std::vector<std::pair<std::string, std::function<nlohmann::json()>>> readers = {
+      {"unread_email_count", lv::unread_email_count},
+      {"unread_sms_count", lv::unread_sms_count},
+      {"unread_im_count", lv::unread_im_count},
+      {"active_task_count", lv::active_task_count},
+      {"missed_call_count", lv::missed_call_count},
+      {"operator_name", [] { return platform::to_utf8(lv::operator_name(u"(none)")); }},
+      {"signal_strength", lv::signal_strength},
+      {"wifi_on", lv::wifi_on},
+      {"bluetooth_on", lv::bluetooth_on},
+      {"cradled", lv::cradled},
+      {"alarm_set", lv::alarm_set},
+      {"battery_status", [] {
+         const auto [level, flags] = lv::battery_status();
+         return nlohmann::json{{"level", level}, {"flags", flags}};
+       }},
+      {"memory_usage", [] {
+         const auto [physical, virtual_memory] = lv::memory_usage();
+         return nlohmann::json{{"physical", physical}, {"virtual", virtual_memory}};
+       }},
+      {"get_profile", lv::get_profile},
+      {"display_orientation", lv::display_orientation},
       // The hardware behind the readers.
-      {"phone_model", platform::phone::model().name},
-      {"bluetooth_mode", platform::phone::bluetooth_mode()},
-      {"bttray", platform::phone::tray_running() ? "running" : "stopped"},
-      {"asleep", platform::phone::asleep()},
+      {"phone_model", [] { return platform::phone::model().name; }},
+      {"bluetooth_mode", platform::phone::bluetooth_mode},
+      {"bttray", [] { return platform::phone::tray_running() ? "running" : "stopped"; }},
+      {"asleep", platform::phone::asleep},
   };
+  std::vector<std::pair<std::string, nlohmann::json>> facts;
+  if (args.empty()) {
+    for (const auto& [name, read] : readers) facts.emplace_back(name, read());
+  } else if (args[0] != "--only") {
+    return wrong("", "the state listing takes no arguments but --json and --only READER...");
+  } else if (args.size() == 1) {
+    return wrong("--only", "takes one or more reader names, as the state listing prints them");
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [&](const auto& row) { return row.first == args[i]; });
+    if (reader == readers.end()) {
+      std::string names;
+      for (const auto& row : readers) names += (names.empty() ? "" : ", ") + row.first;
+      return wrong("--only", "unknown reader " + args[i] + "; the readers are " + names);
+    }
+    facts.emplace_back(reader->first, reader->second());
+  }
   if (json) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, value] : facts) object[name] = value;
@@ -71,9 +96,10 @@
   for (const auto& [name, value] : facts) {
     std::string text;
     if (name == "battery_status") {
-      text = two_places(level) + " " + std::to_string(flags);
+      text = two_places(value.at("level").get<double>()) + " " + value.at("flags").dump();
     } else if (name == "memory_usage") {
-      text = two_places(physical) + " " + two_places(virtual_memory);
+      text = two_places(value.at("physical").get<double>()) + " " +
+             two_places(value.at("virtual").get<double>());
     } else if (value.is_boolean()) {
       text = yes(value.get<bool>());
     } else if (value.is_number_float()) {
@@ -111,13 +137,15 @@
       "  phone [--json]            every state reader's answer, one \"reader_name value\" a line\n"
       "                            (unread_sms_count 12, signal_strength 0.75, bluetooth_on true,\n"
       "                            battery_status 0.40 8, get_profile 1, ...), then the hardware;\n"
-      "                            --json: one JSON object of the same\n" +
+      "                            --json: one JSON object of the same\n"
+      "  phone --only READER...    the answers of the named readers alone, in the order given\n"
+      "                            (phone --only battery_status wifi_on); also with --json\n" +
       platform::phone::phone_verb_help();
   return text;
 }
 
 int run_phone(const std::vector<std::string>& args, bool quiet) {
-  if (args.empty() || args[0] == "--json") return list_state(args);
+  if (args.empty() || args[0] == "--json" || args[0] == "--only") return list_state(args);
   const int result = play_phone(args, quiet);
   if (result == 0) {
     // A console event reached the phone: a running recorder hears of it.
